The tests for failed installs try to install the same build and version that is already there. If an install reported the expected failure but had still replaced the old game, the installed version would read the same and that check would pass. In the download and digest failure cases and the full-disk case, the tests should notice a replaced install or a changed program file.

Both tests call install_kestro() and then build their job from manifest(). Nothing is published in between, so the job probably carries the version that was just installed, which is 1.4.2 according to the full-disk test. After the failure they compare read_installed_version with that same version. This check is meant to show that the old install survived, but it can't tell the old install from a fresh one. The error code doesn't cover the gap either, because the dangerous regression is a run_install that returns the right failure after it has already swapped the folders.

Take the "damaged bytes" case. Suppose run_install unpacked and swapped first and returned DigestMismatch afterwards. The marker would be written from job.version, which is 1.4.2, and installed is also 1.4.2, so the check passes today. With the job's version set to 9.9.9, the same regression leaves 9.9.9 in the marker and the comparison with 1.4.2 fails. The full-disk test behaves the same way: job.size is 1ull << 60, and a NoRoom reported too late would still read back as 1.4.2 today, but as 9.9.9 once the job has its own version.

The version alone doesn't cover everything. read_installed_version needs the program to exist and reads version.txt, but it says nothing about the program's bytes. A failure path that wrote into ZumbraKestro.exe and left the marker alone would still read as 1.4.2. I therefore read the program with testing::read_file after install_kestro() and compare it after each failure. The offered build probably holds the same program, so this comparison catches damaged or partly written bytes, while the version catches a complete replacement. Each check covers what the other misses.

I considered publishing a newer build instead. In the failure table, however, server->control("reset") runs at the start of each case and probably drops what was published, so every case would have to publish again. That could also change what the service says about the archive between the dropped and the stalled transfer, where partial files are carried over. Setting job.version leaves the address, digest and size as they are, so every case still sends the same requests and fails for the same reason. The version is only the text for the marker, and a failed install should never get as far as writing it.

The expected errors, the leftover lists and the request count of 0 stay as they are. The failure table keeps c.name on the new comparison, so a failing case can be identified. The comment above that test lists what each case looks at, so it has to mention the program too. The new checks should hold with the installer as it stands, since it promises that the old install stays whole until the new one is complete on disk.

@@ -64,10 +64,10 @@
 }
 
 // Each case breaks the build's download or its check in one way, then looks at the error, the
-// installed version and the files left. A transfer that broke off keeps its partial file and
-// record; the other failures leave only the game. The folder isn't emptied between cases, so the
-// one after a broken transfer starts with those files present and must still end with its own
-// list.
+// installed version and program, and the files left. A transfer that broke off keeps its partial
+// file and record; the other failures leave only the game. The folder isn't emptied between cases,
+// so the one after a broken transfer starts with those files present and must still end with its
+// own list.
 TEST_F(Installs, FailuresKeepTheOldInstallAndSayWhatHappened) {
     struct Case {
         const char* name;
@@ -107,7 +107,8 @@
         {"not a zip", {{"body_bytes", 3000}}, false, {InstallError::OpenFailed}, {"game"}},
     };
     install_kestro();
-    std::string installed = read_installed_version("kestro", "ZumbraKestro.exe");
+    const std::string installed = read_installed_version("kestro", "ZumbraKestro.exe");
+    const std::string program = testing::read_file(exe_path("kestro", "ZumbraKestro.exe"));
     // A copy of the usual download agent with a two-second stall limit, so the stalled body ends
     // soon; its other settings stay as they are in real downloads.
     HttpAgent quick_stall = download_agent();
@@ -120,12 +121,17 @@
         std::string build_path = m["url"].get<std::string>().substr(server->base_url().size());
         if (!c.fault.empty()) server->fault(build_path, c.fault);
         InstallJob job = job_for("kestro", m);
+        // The service offers the build that is already installed. Under that build's own version,
+        // an old install replaced in spite of the failure would look just like one that was kept.
+        job.version = "9.9.9";
         if (c.wrong_digest_in_manifest) job.sha256 = std::string(64, '0');
         // An empty digest turns the check off. With the manifest's digest, the 3000 bytes would
         // end as DigestMismatch and the archive would not be opened, so OpenFailed could not show.
         if (c.fault.contains("body_bytes")) job.sha256.clear();  // get past the digest
         EXPECT_EQ(run_install(job, nullptr, quick_stall), c.failure) << c.name;
         EXPECT_EQ(read_installed_version("kestro", "ZumbraKestro.exe"), installed) << c.name;
+        // The version comes from the marker file, so the program's own bytes are compared too.
+        EXPECT_EQ(testing::read_file(exe_path("kestro", "ZumbraKestro.exe")), program) << c.name;
         EXPECT_EQ(leftovers(), c.left) << c.name;
     }
 }
@@ -219,11 +225,16 @@
     json m = manifest();
     InstallJob job = job_for("kestro", m);
     job.size = 1ull << 60;  // more than any disk
+    // The build on offer is the installed one; a version of its own tells a replaced install from
+    // the old one.
+    job.version = "9.9.9";
+    const std::string program = testing::read_file(exe_path("kestro", "ZumbraKestro.exe"));
     // Installing the old build fetched this same path, so the record of requests is cleared first;
     // otherwise the count of 0 below could not hold.
     server->control("requests/clear");
     EXPECT_EQ(run_install(job, nullptr), InstallFailure{InstallError::NoRoom});
     EXPECT_EQ(requests_for(path_of(m)), 0u);
+    EXPECT_EQ(testing::read_file(exe_path("kestro", "ZumbraKestro.exe")), program);
     EXPECT_EQ(read_installed_version("kestro", "ZumbraKestro.exe"), "1.4.2");
     EXPECT_EQ(leftovers(), std::vector<std::string>{"game"});
 }
